A page whose /MediaBox is a reference to an array in another object keeps the default size, although the file states its real one. The page should get its width and height from the referenced array, just as from an inline one, because a wrong page size misleads everything that relies on it.

ReadPageDictionaries only calls ReadMediaBox when the token after the key is "[". PDF allows any dictionary value to be indirect, so /MediaBox 7 0 R is legal, but its second token is "7". The entry matches no branch and is dropped silently. The page then keeps the defaults of TPageRec, 595 by 842. The /Resources branch right below already accepts both forms through DictionaryPosition, so the box is the odd one out.

DictionaryPosition does not help here, because it yields a position for ReadDict and the box is an array. TDocReader::ObjectTokens fits better: it returns the tokens of an object's value up to the closing bracket, takes a maximum, and leaves the cursor where it was. Six tokens hold both brackets and four numbers, so a reference to a huge array costs no more than a normal box. I let ReadMediaBox choose the source of the tokens and then run one shared parse on them, counted from the opening bracket. The bracket check moves into that function, where it covers both forms, and the caller keeps its size check so that the second token always exists.

If object 7 holds [0 0 612 792], the page measures 595 by 842 under the present code and 612 by 792 afterwards. An inline [0 0 612 792] gives 612 by 792 both ways, since the shifted indices pick the same four numbers. A referenced [0 0 612] sets the width to 612 and leaves the height at its default, which is how a short inline array already behaves. If the referenced object is not an array, the size stays untouched. An entry that starts with "[" is always treated as inline, even when a stray "R" follows, so damaged inline boxes read as before.

A test should pin down the referenced box, one with a nonzero origin such as [10 20 110 220] giving 100 by 200, the short array, and a reference to something other than an array. It should also place /Contents after the referenced /MediaBox to show that the remaining entries are still read. The lookup goes by object number and ignores the generation in the reference, which I accept because ObjectTokens takes no generation.

@@ -34,15 +34,24 @@
   return reader.ObjectBodyPos(ParseInt32(entry.Tokens[1]).value_or(0));
 }
 
-void ReadMediaBox(const TDictEntry& entry, TPageRec& page) {
-  const auto& t = entry.Tokens;
+// The box stands inline in the entry, or as an array in the object that the entry references.
+// The entry has at least one token after its key.
+void ReadMediaBox(TDocReader& reader, const TDictEntry& entry, TPageRec& page) {
+  std::vector<std::string> t;  // the array from its opening bracket on
+  if (entry.Tokens[1] != "[" && IsReference(entry)) {
+    // Both brackets and four numbers: a longer array is not read to its end.
+    t = reader.ObjectTokens(ParseInt32(entry.Tokens[1]).value_or(0), 6);
+  } else {
+    t.assign(entry.Tokens.begin() + 1, entry.Tokens.end());
+  }
+  if (t.empty() || t[0] != "[") return;
   const auto number = [&t](std::size_t i) -> std::optional<double> {
     return i < t.size() ? ParseNumber(t[i]) : std::nullopt;
   };
-  const auto x0 = number(2), x1 = number(4);
+  const auto x0 = number(1), x1 = number(3);
   if (!x0 || !x1) return;
   page.Width = *x1 - *x0;
-  const auto y0 = number(3), y1 = number(5);
+  const auto y0 = number(2), y1 = number(4);
   if (!y0 || !y1) return;
   page.Height = *y1 - *y0;
 }
@@ -210,8 +219,8 @@
     for (const TDictEntry& entry : reader.DictEntries) {
       const auto& t = entry.Tokens;
       const std::string& key = t[0];
-      if (key == "/MediaBox" && t.size() >= 2 && t[1] == "[") {
-        ReadMediaBox(entry, page);
+      if (key == "/MediaBox" && t.size() >= 2) {
+        ReadMediaBox(reader, entry, page);
       } else if (key == "/Resources") {
         if (const auto pos = DictionaryPosition(reader, entry)) {
           page.ResourcesPos = *pos;
